The tests do not check that the tray image and the web extension handed to build_app_context end up in the right fields of the context. Both have the same type, so a mix-up would compile and go unnoticed. Cover both, including when they are omitted.

build_app_context takes two more parameters after the asset set, the tray image and the web extension. Both are of type EmbeddedAsset and both default to an empty value. The context has a field for each, tray_image and web_extension. The compiler cannot help here: if the two were swapped on the way into the context, or one were dropped, everything would still build. The tests around this place probably all pass the asset set alone, so such a mistake would leave them green.

I want one test that passes two assets that differ in path, content and length. The tray asset has the path "/tray.png" and the 8 bytes of a PNG signature, and the extension has "/extension.so" and the 4 bytes of an ELF magic number. When the context is right, tray_image.path is "/tray.png" and its bytes are those 8. If the two were swapped, tray_image.path would be "/extension.so" with 4 bytes, and both the path check and the byte check would fail. Today the same swap meets no check on these fields.

The sample bytes become file-scope arrays beside page_assets, because EmbeddedAsset holds a bare pointer and the context keeps that pointer. They are brace lists of single bytes and not string literals, so sizeof gives the exact length and there is no terminating NUL to subtract. I compare through bytes() and not by pointer, because what matters is the content that a reader of the context gets. Adding the two assets to page_assets would not do, since they are separate arguments and not files of the start page.

The omitted case belongs in the same test. Both parameters are optional, so a build from the asset set alone has to succeed and leave both fields with size 0. I expect the builder to hand both values over unchanged, since its declared failures concern constants that do not parse and a missing "/index.html", not the content of these two assets. No production code has to change.

@@ -23,6 +23,11 @@
   a.files.push_back({"/assets/index-abcd1234.js", SCRIPT, sizeof(SCRIPT) - 1});
   return a;
 }
+
+// Stand-ins for the two files that are passed beside the asset set. They are no string literals,
+// so sizeof is their exact length.
+const unsigned char TRAY_PNG[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+const unsigned char EXTENSION[] = {0x7f, 'E', 'L', 'F'};
 
 // The expected values repeat the configured ones, so a deliberate change there, such as a new
 // version number, has to be made here as well.
@@ -61,6 +66,24 @@
             "default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; "
             "font-src 'self' data:; script-src 'self' " + hash + "; connect-src 'self' https: "
             "http://localhost:* http://127.0.0.1:* http://192.168.*:*; worker-src 'self' blob:");
+}
+
+TEST(AppContext, CarriesTheTrayImageAndTheWebExtension) {
+  // The two parameters have the same type, so the compiler would accept them swapped.
+  const EmbeddedAsset tray = {"/tray.png", TRAY_PNG, sizeof(TRAY_PNG)};
+  const EmbeddedAsset extension = {"/extension.so", EXTENSION, sizeof(EXTENSION)};
+  auto ctx = build_app_context(page_assets(), tray, extension);
+  ASSERT_TRUE(ctx.ok()) << ctx.error().message;
+  EXPECT_EQ(ctx->tray_image.path, "/tray.png");
+  EXPECT_EQ(ctx->tray_image.bytes(), tray.bytes());
+  EXPECT_EQ(ctx->web_extension.path, "/extension.so");
+  EXPECT_EQ(ctx->web_extension.bytes(), extension.bytes());
+
+  // Both are optional and stay empty when left out.
+  auto plain = build_app_context(page_assets());
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(plain->tray_image.size, 0u);
+  EXPECT_EQ(plain->web_extension.size, 0u);
 }
 
 TEST(AppContext, FailsWithoutAStartPage) {
